The name filter is quick when a query grows, but deleting a character sweeps the whole arena again, including names that matched the longer text and so must match the shorter one too. When a query is contained in the previous one, the filter should reuse the names it has already found and search only the others. The indices returned and their order must stay the same.

Filter remembers its last query and matches, but it uses them in one direction only. A query that contains a non-empty lastQuery_ while haveLast_ is set goes to NarrowMatches, and any other non-empty query without a NUL falls through to SweepArena. That function starts by clearing matches_ and runs memmem from the beginning of the arena. After a backspace this discards useful knowledge: a name that contains "spa" certainly contains "sp", so searching it again cannot change the answer.

The old matches are only part of the new answer, so they cannot be returned as they are. The names between them still have to be searched, and the result has to stay ascending. I therefore let SweepArena treat whatever is in matches_ on entry as known matches. It copies them, clears the member, and walks the names in order: a known name is listed at once, and memmem covers only the stretch up to the next known name. Filter empties matches_ first when the new query does not occur in lastQuery_, so an unrelated query still gets a full sweep from the same loop. A separate widening function would duplicate the walk from hit to name, and a new member function would also need a declaration in the header.

Take the names "speed", "spare" and "rpm", which start at offsets 0, 6 and 12 in a 16-byte arena. Filtering by "spa" leaves index 1, and then the query becomes "sp". At present memmem runs three times, from offsets 0, 6 and 12, and the result is 0 and 1. With the known match, the first search covers bytes 0 to 6 and finds index 0, index 1 is listed without a search, and the last search covers bytes 12 to 16 and finds nothing. The result is again 0 and 1, after two searches. The saving grows with the share of names that already matched. When few matched, the cost stays close to that of a full sweep, plus a small copy.

Adding a name must still rule out narrowing, since the new name was never examined. It need not rule out this reuse: old indices remain valid, and an added name lies after them, in a stretch that is searched. If "sp" has matched "speed" alone and "spare" is then added, repeating "sp" lists index 0 directly and finds index 1 by searching. So the condition in Filter does not consult haveLast_, and the comment at the top, which says that adding drops the memory, has to be corrected. What the reuse does require is that matches_ always belongs to lastQuery_, so the other paths that set either of them, Clear included, are worth checking against that rule.

The existing tests already compare Filter with a direct search, and that is the right check here, because only the amount of work changes. A useful addition would type a query and delete it one character at a time, with known matches at the first name, at the last name and next to each other. Another would add names between two of the shortened queries. An empty arena needs no special case, because the loop does not start when count is 0.

@@ -2,8 +2,9 @@
  * Finds names containing a query, ignoring ASCII case. Names lie folded and NUL-terminated in one
  * arena, with offsets_ marking where each starts. Filter yields ascending indices and remembers
  * its query: a longer query containing the last one rechecks only the earlier matches, while
- * others sweep the arena. Adding a name drops that memory, because the old matches would not cover
- * it.
+ * others sweep the arena. A query contained in the last one keeps the earlier matches and sweeps
+ * only the other names. Adding a name rules out the recheck, because the old matches would not
+ * cover it, but not the sweep of the other names.
  */
 #include "watch/name_index.h"
 
@@ -70,6 +71,10 @@
         // After "ab", a query "xab" can only match names already kept.
         NarrowMatches(needle);
     } else {
+        // Every name kept for "abc" holds "ab" too, so a shorter query sweeps only the others,
+        // names added since included. For any other query the old matches say nothing.
+        if (lastQuery_.find(needle) == std::string::npos)
+            matches_.clear();
         SweepArena(needle);
     }
     lastQuery_ = std::move(needle);
@@ -80,26 +85,34 @@
 
 void NameIndex::SweepArena(const std::string& needle)
 {
+    // Names already in matches_ are known to hold the needle and are not searched again.
+    const std::vector<uint32_t> known(matches_);
     matches_.clear();
+    size_t nextKnown = 0;
     const char* base = arena_.data();
-    const char* end = base + arena_.size();
-    const char* at = base;
     uint32_t name = 0;
     const uint32_t count = Count();
-    while (at < end) {
+    while (name < count) {
+        const uint32_t stop = nextKnown < known.size() ? known[nextKnown] : count;
+        if (name == stop) {
+            matches_.push_back(name++);
+            ++nextKnown;
+            continue;
+        }
+        const char* at = base + offsets_[name];
+        const char* end = base + (stop < count ? offsets_[stop] : arena_.size());
         // The needle holds no NUL, so a hit cannot span two names.
         const void* hit = memmem(at, static_cast<size_t>(end - at), needle.data(), needle.size());
-        if (hit == nullptr)
-            break;
+        if (hit == nullptr) {
+            name = stop;
+            continue;
+        }
         const auto position = static_cast<uint32_t>(static_cast<const char*>(hit) - base);
         // Hits come in order, so the name holding each is found by walking on.
         while (name + 1 < count && offsets_[name + 1] <= position)
             ++name;
-        matches_.push_back(name);
-        if (name + 1 >= count)
-            break;
-        // Jumping to the next name lists each one once, however often it matches.
-        at = base + offsets_[name + 1];
+        // Going on to the next name lists each one once, however often it matches.
+        matches_.push_back(name++);
     }
 }
 
